The source dialog test always asks for a 20 mm square and checks only the width of the first page. A source that mixes up the right and bottom edges, or gets the height wrong, would still pass. A choice that is missing from one of the dialog's lists is not reported where it happens either: the list is silently left without a selection.

Please cover areas whose sides differ, checking both dimensions on every page, and report a missing choice by name. Also cover cancelling while scanned pages are already in the list, followed by another scan.

AnswerSaneDialog takes one argument, whether to press Scan or Cancel, and fills in everything else with fixed values. It sets both the right and the bottom spin box to 20, so the scanned area is always a square. The checks after the scan look at ImageWidth(0), which has to be 59, and do not look at the height. With equal sides, the width cannot tell which spin box it came from.

The numbers show the gap. At 75 dpi, 20 mm is 20 / 25.4 * 75, about 59.06, so 59 pixels. If the source swapped the two edges, the present answer would still give a width of 59 and the test would pass. With a right edge of 40 mm and a bottom edge of 20 mm, the expected page is 118 by 59, because 40 mm comes to about 118.11 pixels. A swap then gives 59 by 118, and both checks fail. Neither value is close to a rounding boundary, so truncating and rounding to nearest agree on them.

The second weakness is in how the combo boxes are set. Each line passes the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex(-1) leaves the box without a selection. If "75 dpi" were renamed, the test would say nothing at that point and would probably fail later on the page's resolution, which is a poor hint at the cause. I want the failure to name the box and the missing text.

For the area I give AnswerSaneDialog two more parameters, rightMm and bottomMm, both defaulting to 20. Calls that pass only the Scan or Cancel flag therefore keep the square they get today. I could make mode, resolution and source parameters as well, but no case here needs other values for them, and I would be guessing at the texts the dialog offers. The Mm suffix keeps the parameters apart from the spin box pointers, which are already called right and bottom inside the lambda.

For the lists I add a small helper, Choose, which looks up the text, asserts that the index is not negative and then selects it. An ASSERT macro returns only from the function it stands in, so a missing text ends Choose and not the timer's lambda. That matters because the lambda still has to reach accept or reject. Asserting directly in the lambda would return with the dialog still open, and the acquisition would probably wait for an answer that never comes.

The existing scan gets one more check, a height of 59, which follows from the same 20 mm at 75 dpi. The new case first scans 40 by 20 mm and later 20 by 40 mm, so each edge is the longer one once. It expects ten pages both times, the same count the existing check requires of the feeder. It compares both dimensions on every page and names the page in the message, because a feeder run could go wrong after its first sheet.

Between those two scans the new case cancels the dialog while the ten pages are still in the list. AcquirePages returns true only when at least one page was transferred, and it inserts what the source delivers, so a cancelled run has to return false and leave the count at ten. I then clear the list and scan again, which shows that a cancelled dialog does not block the next acquisition. Clearing first also keeps the page indices of the second scan simple.

The new case ends with ManagerOpenCount at 0, as the existing one does, so a source left open after the scan, cancel, scan sequence shows up. Both scans run the feeder until it is empty instead of stopping early. The test backend probably counts the sheets it has delivered, and a half-finished batch could change the page count of a later scan. I leave the resolution at 75 dpi, since the existing DpiX check already relies on that entry being in the list.

@@ -17,10 +17,18 @@
 using testing::SaneTestConfig;
 using testing::ScanRig;
 
-// Answers the source's dialog once it is shown: colour, 75 dpi, the feeder, a 20 mm
-// square, then Scan (accept) or Cancel.
-void AnswerSaneDialog(bool scan) {
-    QTimer::singleShot(0, [scan] {
+// Selects the item with this text; a missing one is reported, and the dialog still gets
+// its answer.
+void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " lacks " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Answers the source's dialog once it is shown: colour, 75 dpi, the feeder, the right and
+// bottom edges in mm (a 20 mm square by default), then Scan (accept) or Cancel.
+void AnswerSaneDialog(bool scan, double rightMm = 20, double bottomMm = 20) {
+    QTimer::singleShot(0, [scan, rightMm, bottomMm] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog == nullptr || dialog->objectName() != "SaneSource" || !dialog->isVisible()) continue;
@@ -32,11 +40,11 @@
             auto* bottom = dialog->findChild<QDoubleSpinBox*>("Bottom");
             ASSERT_TRUE(mode && resolution && source && right && bottom);
             EXPECT_EQ(mode->count(), 3);
-            mode->setCurrentIndex(mode->findText("Color"));
-            resolution->setCurrentIndex(resolution->findText("75 dpi"));
-            source->setCurrentIndex(source->findText("Automatic Document Feeder"));
-            right->setValue(20);
-            bottom->setValue(20);
+            Choose(mode, "Color");
+            Choose(resolution, "75 dpi");
+            Choose(source, "Automatic Document Feeder");
+            right->setValue(rightMm);
+            bottom->setValue(bottomMm);
             scan ? dialog->accept() : dialog->reject();
             return;
         }
@@ -56,6 +64,7 @@
     ASSERT_EQ(rig.pages.ImageCount(), 10) << "the feeder's pages";
     EXPECT_EQ(rig.pages.Bitmap(0).PixelFormat(), formats::TIEPixelFormat::ie24RGB);
     EXPECT_EQ(rig.pages.ImageWidth(0), 59);  // 20 mm at 75 dpi
+    EXPECT_EQ(rig.pages.ImageHeight(0), 59);
     EXPECT_EQ(rig.pages.Params(0).DpiX, 75);
     EXPECT_EQ(testing::ManagerOpenCount(rig.params()), 0);
 
@@ -66,5 +75,35 @@
     EXPECT_EQ(testing::ManagerOpenCount(rig.params()), 0);
 }
 
+// At 75 dpi 40 mm are 118 pixels and 20 mm are 59.
+TEST(SaneDialog, UnequalSidesReachEveryPageAndCancelKeepsThePages) {
+    unsetenv("PAGIMO_SCAN_SCRIPT");
+    SaneTestConfig::Shared().Write({{"test-picture", "Grid"}});
+    ScanRig rig;
+    rig.io.Capabilities();
+    rig.params().ShowSourceUI = true;
+    auto expectPages = [&rig](int width, int height) {
+        ASSERT_EQ(rig.pages.ImageCount(), 10);
+        for (int i = 0; i < rig.pages.ImageCount(); ++i) {
+            EXPECT_EQ(rig.pages.ImageWidth(i), width) << "page " << i;
+            EXPECT_EQ(rig.pages.ImageHeight(i), height) << "page " << i;
+        }
+    };
+
+    AnswerSaneDialog(true, 40, 20);
+    EXPECT_TRUE(rig.io.AcquirePages());
+    expectPages(118, 59);
+
+    AnswerSaneDialog(false, 20, 40);
+    EXPECT_FALSE(rig.io.AcquirePages());
+    expectPages(118, 59);
+
+    rig.pages.ClearImages();
+    AnswerSaneDialog(true, 20, 40);
+    EXPECT_TRUE(rig.io.AcquirePages());
+    expectPages(59, 118);
+    EXPECT_EQ(testing::ManagerOpenCount(rig.params()), 0);
+}
+
 }  // namespace
 }  // namespace pagimo::scan
